The accounting cache spells out the same steps more than once. Accounts and vouchers each have their own copy of storing a row and then queuing its upload. The account row's code column is set in two places, and the list and dirty queries repeat the loops that turn rows back into records. A change to any of these rules has to be made in each copy, and a missed one would make accounts and vouchers behave differently without notice. Please state each of these steps once. Stored rows, queued uploads, returned failures and the order of results must stay the same.

The write path is where the repetition matters most. putAccount and putJournal both serialise the record, write a row through db_.put, return that failure if there is one, and then call queue_->enqueue when the write is dirty and a queue exists. The two bodies differ only in the table, the field that fills the name column, the entity type, the priority and the extra code column that accounts carry. The sequence itself is one rule written twice.

That rule has an order worth protecting. The row goes in before anything is queued, so a failed write queues nothing, and a failed enqueue leaves a row already stored as dirty. Today only putAccount explains this, while putJournal relies on it without saying so. Someone adjusting the voucher version could reorder the steps without seeing the explanation.

The second repetition is the account row. Both putAccount and putCleanAccounts call row and then assign accountRow["code"]. If one of them lost that assignment, an account would be stored with or without its code column depending on whether it came from a local write or from the cloud. Nothing would fail at compile time.

The third repetition is on the read side. listAccounts and dirtyAccounts run the same conversion, Account::fromJson over EntityJsonCodec::domainMap, and the only difference is the rowIsDirty test. listJournals and dirtyJournals repeat that pattern with the clock as an extra argument, and journal contains the voucher conversion a third time.

I keep all of the sharing inside the unnamed namespace of this file. The class declaration then stays as it is, and the repository keeps calling the same public methods with the same signatures. Private member functions would also work, but they would put templates and small row helpers into a header that other code includes, for no benefit to that code.

For the writes I add a function template, putAndQueue, that takes the record, its finished row, the entity type and the priority. It is a template because Account and JournalEntry are unrelated structs that both have id and schoolId. The alternative is to pass those two strings separately, which would give a long parameter list with adjacent QString arguments that are easy to swap.

putAndQueue takes no separate dirty argument or payload. It asks rowIsDirty about the row it has just written and uploads row.at("payload"). The flag and the JSON that are queued are therefore read from the very row that was stored, so a caller cannot pass values that disagree with it. This depends on the member row storing its dirty and payload arguments unchanged under those two names, which should be confirmed when making the change.

For the code column, withCode takes a row by value, sets the column and returns the row. It cannot call the member row itself, since that function is private to the class, so both account paths call row and wrap the result. In putCleanAccounts this replaces three statements with one push_back, and the check that skips dirty accounts stays directly above it.

I considered folding putCleanAccounts and putCleanJournals into one template as well. It would need one callback for the dirty check and another for building the row, and the calls would be about as long as the loops they replace. Once the row building is down to one expression, the account loop is short enough to leave alone.

On the read side I separate filtering from conversion. dirtyRows takes rows and drops the clean ones, while accountsFrom and journalsFrom convert whatever rows they receive. The list methods call the converter directly and the dirty methods put dirtyRows in front of it. A boolean parameter for dirty-only reading would also remove the loops, but a bare true or false at the call would say less than the name does. std::erase_if fits here because it keeps the remaining elements in their order, and the header already includes the vector header it needs.

Take an account with id "s1_1000", code "1000" and dirty set to true, with a queue present. The present lines write a finAccount row whose code is "1000", then enqueue an upsert for "s1_1000" under accountEntity with SyncQueuePriority::last. The new lines build the same row through withCode, and putAndQueue issues the same enqueue with the payload taken from that row. With dirty false, both versions write the row and return success without touching the queue.

For reading, suppose getAll returns three voucher rows A, B and C, of which A and C are dirty. listJournals gives A, B, C before and after. dirtyJournals gives A, C today by testing each row inside the loop, and it will give A, C by erasing B first and converting the other two. B is not parsed in either version, so an unreadable clean row cannot affect the dirty query.

The failure cases need the same care. A put failure is still returned as it is, before the queue is considered. An enqueue failure is still returned as queued.failure() after the row has been stored. The repository relies on this, because it returns the failure to its own caller when a dirty putAccount or putJournal fails. A null queue still means that the row is written and success is returned.

Tests should pin the observable behaviour rather than the helpers. Useful checks are that a dirty account and a dirty voucher each produce one queue item with its own entity type and priority, and that the queued payload equals the payload in the stored row. Others are that a clean write queues nothing, that the code column is present after both putAccount and putCleanAccounts, and that the dirty queries return only dirty rows in the same relative order as the lists. The existing callers need no changes, since no signature or result differs.

@@ -25,6 +25,54 @@
     return dirty != row.end() && dirty->is_boolean() && dirty->get<bool>();
 }
 
+// Only the rows that hold an unsent change, in the order given.
+std::vector<Json> dirtyRows(std::vector<Json> rows) {
+    std::erase_if(rows, [](const Json& row) { return !rowIsDirty(row); });
+    return rows;
+}
+
+// An account's row has a code column besides the columns both tables share.
+Json withCode(Json row, const Account& account) {
+    row["code"] = toStd(account.code);
+    return row;
+}
+
+// fromJson works on the record's own map, so domainMap first turns the stored row, with its extra
+// columns, into that form.
+std::vector<Account> accountsFrom(const std::vector<Json>& rows) {
+    std::vector<Account> accounts;
+    for (const Json& stored : rows)
+        accounts.push_back(Account::fromJson(EntityJsonCodec::domainMap(stored)));
+    return accounts;
+}
+
+JournalEntry journalFrom(const Json& stored, const Clock& clock) {
+    return JournalEntry::fromJson(EntityJsonCodec::domainMap(stored), clock);
+}
+
+std::vector<JournalEntry> journalsFrom(const std::vector<Json>& rows, const Clock& clock) {
+    std::vector<JournalEntry> entries;
+    for (const Json& stored : rows)
+        entries.push_back(journalFrom(stored, clock));
+    return entries;
+}
+
+// Stores the record's row and, if the row is dirty, queues its payload, so what is uploaded is what
+// was stored. The row is written first, so a failed write queues nothing. If queuing fails, the
+// failure is returned but the row is already stored as dirty, and the dirty lists still find it.
+// Without a queue the record is only marked dirty in its row.
+template <class Record>
+FailureOr<void> putAndQueue(LocalDatabase& db, SyncQueueStore* queue, LocalEntityType table, const Record& record,
+                            const Json& row, const QString& entityType, SyncQueuePriority priority) {
+    if (auto put = db.put(table, row); !put) return put;
+    if (!queue || !rowIsDirty(row)) return {};
+    if (auto queued = queue->enqueue(record.id, entityType, SyncQueueOperation::upsert, row.at("payload"), priority,
+                                     record.schoolId);
+        !queued)
+        return queued.failure();
+    return {};
+}
+
 } // namespace
 
 AccountingLocalCache::AccountingLocalCache(LocalDatabase& db, SyncQueueStore* queue, const Clock& clock)
@@ -50,34 +98,15 @@
 }
 
 FailureOr<void> AccountingLocalCache::putAccount(const Account& account, bool dirty) {
-    // The same JSON goes into the row and the queue, so what is uploaded is what was stored.
-    const Json payload = account.toJson();
-    Json accountRow = row(account.id, account.schoolId, account.name, payload, dirty);
-    accountRow["code"] = toStd(account.code);
-    // The row is written before the change is queued, so a failed write queues nothing. If queuing
-    // fails, the failure is returned but the row is already stored as dirty, and dirtyAccounts
-    // still finds it.
-    if (auto put = db_.put(LocalEntityType::finAccount, accountRow); !put) return put;
-    if (dirty && queue_)
-        if (auto queued = queue_->enqueue(account.id, accountEntity, SyncQueueOperation::upsert, payload,
-                                          SyncQueuePriority::last, account.schoolId);
-            !queued)
-            return queued.failure();
-    return {};
+    return putAndQueue(db_, queue_, LocalEntityType::finAccount, account,
+                       withCode(row(account.id, account.schoolId, account.name, account.toJson(), dirty), account),
+                       accountEntity, SyncQueuePriority::last);
 }
 
 FailureOr<void> AccountingLocalCache::putJournal(const JournalEntry& entry, bool dirty) {
-    const Json payload = entry.toJson();
-    if (auto put = db_.put(LocalEntityType::finJournal, row(entry.id, entry.schoolId, entry.entryNo, payload, dirty));
-        !put)
-        return put;
-    // Without a queue the voucher is only marked dirty in its row.
-    if (dirty && queue_)
-        if (auto queued = queue_->enqueue(entry.id, journalEntity, SyncQueueOperation::upsert, payload,
-                                          SyncQueuePriority::change, entry.schoolId);
-            !queued)
-            return queued.failure();
-    return {};
+    return putAndQueue(db_, queue_, LocalEntityType::finJournal, entry,
+                       row(entry.id, entry.schoolId, entry.entryNo, entry.toJson(), dirty), journalEntity,
+                       SyncQueuePriority::change);
 }
 
 // An id with no row is not dirty, so records new to this store pass the check in the putClean
@@ -95,9 +124,7 @@
         // Overwriting this row would replace the unsent change with the cloud's copy and clear its
         // flag, so dirtyAccounts would no longer report it.
         if (isDirty(LocalEntityType::finAccount, account.id)) continue;
-        Json accountRow = row(account.id, account.schoolId, account.name, account.toJson(), false);
-        accountRow["code"] = toStd(account.code);
-        rows.push_back(std::move(accountRow));
+        rows.push_back(withCode(row(account.id, account.schoolId, account.name, account.toJson(), false), account));
     }
     // With no accounts given, or all of them dirty, this succeeds without a write.
     if (rows.empty()) return {};
@@ -114,42 +141,28 @@
 }
 
 std::vector<Account> AccountingLocalCache::listAccounts(const QString& schoolId) const {
-    std::vector<Account> accounts;
-    // fromJson works on the record's own map, so domainMap first turns the stored row, with its
-    // extra columns, into that form.
-    for (const Json& stored : db_.getAll(LocalEntityType::finAccount, schoolId))
-        accounts.push_back(Account::fromJson(EntityJsonCodec::domainMap(stored)));
-    return accounts;
+    return accountsFrom(db_.getAll(LocalEntityType::finAccount, schoolId));
 }
 
 std::vector<JournalEntry> AccountingLocalCache::listJournals(const QString& schoolId) const {
-    std::vector<JournalEntry> entries;
-    for (const Json& stored : db_.getAll(LocalEntityType::finJournal, schoolId))
-        entries.push_back(JournalEntry::fromJson(EntityJsonCodec::domainMap(stored), clock_));
-    return entries;
+    return journalsFrom(db_.getAll(LocalEntityType::finJournal, schoolId), clock_);
 }
 
 // Reads all of the school's rows and filters them here, so the cost grows with the whole chart and
 // not with the number of changes.
 std::vector<Account> AccountingLocalCache::dirtyAccounts(const QString& schoolId) const {
-    std::vector<Account> accounts;
-    for (const Json& stored : db_.getAll(LocalEntityType::finAccount, schoolId))
-        if (rowIsDirty(stored)) accounts.push_back(Account::fromJson(EntityJsonCodec::domainMap(stored)));
-    return accounts;
+    return accountsFrom(dirtyRows(db_.getAll(LocalEntityType::finAccount, schoolId)));
 }
 
 std::vector<JournalEntry> AccountingLocalCache::dirtyJournals(const QString& schoolId) const {
-    std::vector<JournalEntry> entries;
-    for (const Json& stored : db_.getAll(LocalEntityType::finJournal, schoolId))
-        if (rowIsDirty(stored)) entries.push_back(JournalEntry::fromJson(EntityJsonCodec::domainMap(stored), clock_));
-    return entries;
+    return journalsFrom(dirtyRows(db_.getAll(LocalEntityType::finJournal, schoolId)), clock_);
 }
 
 // Looks up by id alone, without a school; an unknown id gives an empty result.
 std::optional<JournalEntry> AccountingLocalCache::journal(const QString& id) const {
     const std::optional<Json> stored = db_.getById(LocalEntityType::finJournal, id);
     if (!stored) return std::nullopt;
-    return JournalEntry::fromJson(EntityJsonCodec::domainMap(*stored), clock_);
+    return journalFrom(*stored, clock_);
 }
 
 } // namespace morvik
